The physics step benchmark never measures loose dynamic bodies at rest. The bodies it sets up are runners and movers, and both are told to move every step, so the cost of stacked crates and balls, asleep or being disturbed, goes unseen. Add benchmark rows for a one-tile scene with such stacks, both left alone and with some bodies kicked each step. Report how many loose bodies are awake and how many fell off the ground. Existing rows must keep their names and scenes. Also correct the documented single-row filter example, which matches no row today.

The benchmark builds a `Map`, calls `Drive` and `OnFixedStep` repeatedly, and reports time and allocations. Its bodies are in two lists, `runners` and `movers`, and `Drive` gives both a new target every step. No body is simply left to gravity, and none gets a chance to come to rest. The physics world, however, has work that exists for exactly such bodies: it separates overlapping dynamic bodies, treats a body resting on a supported one as supported, and puts calm bodies to sleep.

That leaves two costs unmeasured. One is a settled stack, which should be nearly free because a sleeping body is documented to cost nothing until something moves it. The other is a disturbed stack, where bodies are integrated, resolved against the ground and pushed apart from their neighbours. A regression in either would leave the present rows unchanged, so I want rows where these costs dominate the difference from a known scene.

The known scene is the first existing row, with 270 colliders and 30 runners. I keep that tile and those runners and put the loose bodies on top, so the difference between the two rows is mostly the loose bodies. The tile's total follows from the constants: one ground, 200 obstacles, 30 spinners, 20 floaters and 19 movers make 270. I derive `kCollidersPerTile` from them instead of repeating the literal, so it follows the tile if a count changes.

The obvious alternative is a third argument on `PhysicsStep`. I reject it because the argument names are part of each row's name, so every existing row would be renamed and any saved comparison would lose its match. A separate benchmark, `LooseBodyStep`, avoids that. I also avoid a name that begins with `PhysicsStep`, because the filter is a regular expression that matches part of a name, and someone filtering on `PhysicsStep` should still get the same rows. A run without a filter does print five more rows.

Both benchmarks need the same warm-up, timing loop and counters. I move that body into `MeasureSteps`, which takes the state and a finished `Map`. `PhysicsStep` then only builds its map and calls it. The new constructor parameters default to zero, so `PhysicsStep` with 270 and 30 builds the same scene as before, with 300 colliders and 49 bodies in its counters. With no loose bodies, the kick loop in `Drive` runs zero times.

For the loose bodies I use stacks of four: three crates 0.8 wide and a ball of the same diameter on top. This exercises both box and sphere contacts between dynamic bodies. A pile made only of balls would probably spread flat during warm-up, and the row would then measure scattered balls. Bodies start with small gaps, at heights 0.45, 1.3, 2.15 and 3.0, so the stack lands by falling and does not begin with overlaps.

Placement matters, because a stack that starts inside an obstacle would be thrown out in the first step. From the tile's layout, obstacles stand every 6 units in x and every 7 in z, and the solid movers slide along x near -10 and 30. Columns at -36, -18, 0, 18 and 36, with rows starting at -41.5 and 7 units apart, stay clear of both. Runners still pass some stacks, and I accept that because the game has the same kind of contact.

Take 120 loose bodies and no kicks. There are 30 stacks in six rows. Body 0 is a crate at (-36, 0.45, -41.5), and body 119 is the ball on the last stack, at (36, 3.0, -6.5). The counters should show 420 colliders and 169 bodies. Today no argument to the benchmark can produce such a scene, since the constructor takes only a collider count and a runner count. The largest new scene, 240 bodies, fills twelve rows and ends at z = 35.5, well inside the tile.

A sleeping stack covers only half of the question, so the second argument sets how many bodies are kicked each step. I considered calling `WakeUp` on every body instead, but that keeps a motionless stack awake and never makes it leave the ground or land. An upward velocity change of 1.5 gives a hop of about 0.11 units under the default gravity. It has no sideways part of its own, so it does not deliberately drive bodies towards the edge.

Kicks go round the list through `nextKick`. With 120 bodies and four kicks per step, each body is kicked every 30 steps, which is 0.6 seconds at the 0.02 step. With 240 bodies and eight kicks the interval is the same, so those two rows show how the cost grows with the number of bodies at an equal rate of disturbance. The row with 120 bodies and one kick leaves each body alone for 120 steps, which is probably long enough for many of them to fall asleep again.

The 500 warm-up steps already call `Drive`, so they kick as well. Even at one kick per step, each of the 120 bodies hops at least four times before measuring starts, which gives the world's buffers a chance to reach their working size. The goal of no allocation therefore applies to the new rows too. I set no time goal for them, since I have no measurement to base one on.

Timing alone can mislead here, so the new benchmark also reports `loose_awake` and `loose_fallen`. If a stack meant to sleep stays awake, the first counter explains a slow row. A body pushed off the ground would fall forever and never rest, and the second counter reveals that by counting loose bodies whose centre is below zero, the height of the ground's top. Both are read once after the timed loop, so they add nothing to the measured time. They describe the last step and are not averages.

Kicking requires at least one loose body, because the index wraps by the size of the list. Every registered row with kicks has 120 or 240 of them, and the comment on `kicked` states the condition. Stacks may also topple over a long run as runners brush them or a lower crate hops under the others. The simulation starts from the same scene each time, so that should be repeatable for an equal number of steps, and the counters show its effect on sleep.

The usage comment needs correcting as well. Since the rows have argument names, the largest one is called `PhysicsStep/colliders:3870/runners:30`, and the documented filter `/3870/` requires a slash directly before the number. It therefore selects nothing, while `colliders:3870` selects that one row. There is no unit test to add for a benchmark. What is worth checking on a first run is that the old rows keep their collider and body counts, that the new ones report zero allocations and no fallen bodies, and that the unkicked rows leave few loose bodies awake.

@@ -5,16 +5,22 @@
 // kinematic movers sliding to and fro (saws that are triggers, walls that are
 // solid). A tile is 100 x 100 units holding 270 colliders besides the runners:
 // a ground, 200 obstacles, 30 spinning and 20 floating pickups, 19 movers.
+// LooseBodyStep adds loose bodies to one tile with 30 runners: dynamic crates and
+// balls in stacks, which may fall asleep when left alone, some kicked into a hop.
 //
-// Arguments: colliders besides the runners, in tiles side by side along the
-// track (the last one cut short), and runners (spread over the
-// first tile). Reports time and heap allocations per step.
+// Arguments of PhysicsStep: colliders besides the runners, in tiles side by side
+// along the track (the last one cut short), and runners (spread over the
+// first tile). Arguments of LooseBodyStep: loose bodies, and how many of them are
+// kicked each step. Both report time and heap allocations per step; LooseBodyStep
+// also how many loose bodies are awake and how many fell off the ground at the end.
 // Goals: 270 colliders and 30 runners (300 colliders) <= 30 us and no
 // allocation; 3,870 and 30 (3,900 colliders) <= 10 times that; a step growing
-// linearly with the runners (270 colliders with 30 to 240 runners).
+// linearly with the runners (270 colliders with 30 to 240 runners); no
+// allocation with loose bodies either.
 //
-//   build/bench/physics_step_bench                                the table
-//   build/bench/physics_step_bench --benchmark_filter=/3870/       one row
+//   build/bench/physics_step_bench                                     the table
+//   build/bench/physics_step_bench --benchmark_filter=colliders:3870   one row
+//   build/bench/physics_step_bench --benchmark_filter=LooseBodyStep    loose bodies
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,7 @@
 #include "engine/core/scene.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/capsule_collider.h"
+#include "engine/physics/force_mode.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 #include "engine/physics/sphere_collider.h"
@@ -38,6 +45,16 @@
 constexpr int kSpinnersPerTile = 30;
 constexpr int kFloatersPerTile = 20;
 constexpr int kMoversPerTile = 19;
+// A whole tile, its ground included.
+constexpr int kCollidersPerTile = 1 + kObstaclesPerTile + kSpinnersPerTile + kFloatersPerTile + kMoversPerTile;
+
+// Loose bodies: stacks of crates with a ball on top, crates and balls equally wide.
+constexpr int kStackHeight = 4;
+constexpr int kStacksPerRow = 5;
+constexpr float kLooseSize = 0.8f;
+// Upward speed of a kick: a hop of about 0.11 units.
+constexpr float kHopSpeed = 1.5f;
+constexpr int kRunnersAmongLoose = 30;
 
 struct Map {
     Scene scene;
@@ -46,9 +63,13 @@
     std::vector<Transform*> spinners;
     std::vector<Transform*> floaters;
     std::vector<RigidBody*> movers;
+    std::vector<RigidBody*> loose;
+    // Loose bodies kicked each step, taking turns (needs at least one loose body).
+    int kicked = 0;
+    std::size_t nextKick = 0;
     int step = 0;
 
-    Map(int colliders, int runnerCount) {
+    Map(int colliders, int runnerCount, int looseCount = 0, int kickedPerStep = 0) : kicked(kickedPerStep) {
         for (int t = 0; colliders > 0; ++t) AddTile(float(t) * kTileLength, colliders);
         const int perRow = int(std::ceil(std::sqrt(float(runnerCount))));
         const float spacing = 84.0f / float(perRow);
@@ -60,6 +81,28 @@
             body.SetFreezeRotation({true, false, true});
             o.AddComponent<CapsuleCollider>();
             runners.push_back(&body);
+        }
+        AddLoose(looseCount);
+    }
+
+    // Adds `count` loose bodies to the first tile, in stacks (the last one cut short)
+    // that start clear of the obstacles and of the movers' ways.
+    void AddLoose(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int stack = i / kStackHeight;
+            const int level = i % kStackHeight;
+            const float x = float(stack % kStacksPerRow) * 18 - 36;
+            const float z = float(stack / kStacksPerRow) * 7 - 41.5f;
+            SceneObject& o = scene.CreateObject("Loose" + std::to_string(i));
+            // A little apart, so that a stack lands instead of starting in contact.
+            o.GetTransform().SetPosition({x, 0.45f + float(level) * 0.85f, z});
+            auto& body = o.AddComponent<RigidBody>();
+            if (level == kStackHeight - 1) {
+                o.AddComponent<SphereCollider>().SetRadius(kLooseSize / 2);
+            } else {
+                o.AddComponent<BoxCollider>().SetSize({kLooseSize, kLooseSize, kLooseSize});
+            }
+            loose.push_back(&body);
         }
     }
 
@@ -109,12 +152,16 @@
         for (Transform* t : floaters) t->SetPosition(t->Position() + Vec3{0, bob, 0});
         const float slide = 0.05f * std::sin(float(step) * 0.05f);
         for (RigidBody* body : movers) body->MovePosition(body->Position() + Vec3{slide, 0, 0});
+        for (int i = 0; i < kicked; ++i) {
+            loose[nextKick]->AddForce({0, kHopSpeed, 0}, ForceMode::VelocityChange);
+            nextKick = (nextKick + 1) % loose.size();
+        }
     }
 };
 
-void PhysicsStep(benchmark::State& state) {
-    Map map(int(state.range(0)), int(state.range(1)));
-    // Let buffers grow to the scene's size and the runners settle on the ground.
+// Warms `map` up, times its steps and reports what both benchmarks have in common.
+void MeasureSteps(benchmark::State& state, Map& map) {
+    // Let buffers grow to the scene's size and the runners and loose bodies settle.
     for (int i = 0; i < 500; ++i) {
         map.Drive();
         map.world.OnFixedStep(map.scene, 0.02f);
@@ -128,6 +175,24 @@
     state.counters["allocations_per_step"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = double(map.world.ColliderCount());
     state.counters["bodies"] = double(map.world.BodyCount());
+}
+
+void LooseBodyStep(benchmark::State& state) {
+    Map map(kCollidersPerTile, kRunnersAmongLoose, int(state.range(0)), int(state.range(1)));
+    MeasureSteps(state, map);
+    int awake = 0;
+    int fallen = 0;  // below the ground's top: these never rest and spoil the row
+    for (const RigidBody* body : map.loose) {
+        if (!body->IsSleeping()) ++awake;
+        if (body->Position().y < 0) ++fallen;
+    }
+    state.counters["loose_awake"] = double(awake);
+    state.counters["loose_fallen"] = double(fallen);
+}
+
+void PhysicsStep(benchmark::State& state) {
+    Map map(int(state.range(0)), int(state.range(1)));
+    MeasureSteps(state, map);
 }
 BENCHMARK(PhysicsStep)
     ->ArgNames({"colliders", "runners"})
@@ -138,6 +203,15 @@
     ->Args({270, 120})
     ->Args({270, 240})
     ->Unit(benchmark::kMicrosecond);
+// Left alone, then kicked: {120, 4} and {240, 8} kick each body equally often.
+BENCHMARK(LooseBodyStep)
+    ->ArgNames({"loose", "kicked"})
+    ->Args({120, 0})
+    ->Args({240, 0})
+    ->Args({120, 1})
+    ->Args({120, 4})
+    ->Args({240, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace evo
